When a remembered sign-in test fails, its report often hides the cause. A failed enrolment or revocation during setup shows only a boolean, a missing stored entry shows up as a JSON parser error, and a failed moved-address check does not name its case. The check for a missing secure store also accepts any failure, even a call that never finishes. Failed checks should state the real reason. Also cover a withdrawal the server never answers, and more stored values that are valid JSON but not objects, because these failures decide whether a device stays signed in.

These tests are mostly about failures, yet several of them discard the failure they receive. `failureOf` returns an `ApiFailure` with a sentence and an optional HTTP status, but the setup steps keep only its `failed` member. When such a step breaks, the report says that a boolean is true where false was expected, and whoever reads it has to run the test again under a debugger to learn why.

Take an enrolment that ends with "Device sign-in could not be confirmed. Sign in again." Under the present `ASSERT_FALSE(failureOf(...).failed)` that sentence does not appear in the output at all. With an assertion that carries the outcome, the same failure reads: the call failed with "Device sign-in could not be confirmed. Sign in again.". If the failure also has a status such as 500, that number follows the sentence.

I could append `<< outcome.message` at each setup call, but every call would then need a named local first, and the status would still be missing. A small predicate returning `::testing::AssertionResult` keeps each setup step on one line and works with `ASSERT_TRUE`. The wording sits in a separate function, `endOf`, because some checks expect a failure and still need to describe how the call ended.

`entryOf` has a similar problem. For a user without an entry it turns the missing value into an empty string and hands that to `json::parse`. The test does stop, but with a parser complaint about empty input, which looks like a corrupt entry rather than an absent one. These are different faults: one means that nothing was stored, the other that something wrong was stored.

I want `entryOf` to check the optional first and throw a `GeneralError` naming the key. For user 3 and an empty store, the report then says that the store has no entry under that user's key. Text that is present but malformed still reaches the parser, whose message suits that case. Throwing is better than `ADD_FAILURE` with a null result, because callers index into the returned object straight away.

The moved-address test runs three combinations of restored and signed-in user through one loop body. A failed comparison there does not say which combination was active. A name per row and a `SCOPED_TRACE` at the top of the loop body attach the name to each assertion failure inside it. One limit remains: an exception that leaves the loop unwinds the trace before GoogleTest reports it. That is why the check for a missing request in the loop should be an assertion and not another throwing helper.

That request check is the next weak spot. `value(0)` yields a default `FakeRequest` when no refresh arrived, and its `json()` then works on an empty body. The failure is about JSON although the real fault is that nothing was sent. Asserting that the list is not empty, with the outcome of `enroll` in the message, names the fault directly. After that assertion `first()` is safe, and the comparison with the stored credential stays as strict as before. The comment explaining `value(0)` has to change with it.

The revoke test has both problems. It compares `failureOf(...).status` with 500 and drops the rest. If `revoke` ended by a transport fault, the status would be empty, and the output would show only an empty optional against 500. Keeping the outcome in a local lets the same check print the sentence too. The request comparison gets the same non-empty assertion as in the moved-address test.

A 500 is also only one way for a server to be down. The other is a server that accepts the request and never replies, and there the order of work in `revoke` matters just as much. Its declared contract is to forget the entry first and withdraw the credential afterwards. If the entry were removed only after an answer, a silent server could keep this device signed in locally. So I add a test in which the withdrawal is held with `FakeAnswer::noAnswer()`.

That test needs care with what counts as a failure. `failureOf` also sets `failed` when its own waiting limit runs out, and then its message is "<did not finish>". Checking `failed` alone would therefore accept a call that hangs. I exclude that message and expect an empty status, since no HTTP answer arrived. The entry must be gone, and the held request must still carry the credential that was stored. Arranging a held answer switches the client to the shortened timeout that the fixture probably sets, so the test should not take long.

The test for a missing secure store has the same looseness in its present form. `EXPECT_TRUE(outcome.failed)` passes for an unrelated error or for a call that never finishes, as long as no request was sent. The intended outcome is the store's own refusal. `enroll` is documented to fail with the server's or the store's error, and without any request it can hardly be the server's.

I do not want to copy the store's sentence into the test, because it belongs to `MemorySecureStore`. Instead the test asks the unavailable store directly, catches `SecureStore::Unavailable` and compares its `toString()` with the outcome's message. `failureOf` uses the same full text for an `ErpError`, so the two strings are comparable. An assertion that the expected text is not empty guards against a store that did not refuse at all. I also check that the store's contents remain empty.

Last, the test for a stored entry that is not an object tries only `[1]`. The declared rule covers any JSON value that is not an object. An empty array, a number, a boolean and a string are worth trying, because a check aimed at arrays alone, or at non-empty ones, would satisfy the present test. For `7`, the present test says nothing, while the new one requires `FormatError`. Each value is put in a trace so that a failure shows the offending text. I leave malformed text out, since the rule does not mention it explicitly.

What these tests should pin down is therefore the cause of a failure as well as the fact of it. None of the present expectations is weakened: the 500, the refusal sentences and the credential comparisons remain. The work stays in the test code, and `RememberedServer` itself should need no change, because the added expectations follow from its declared behaviour.

@@ -29,10 +29,37 @@
 using json = nlohmann::ordered_json;
 
 // Reads the raw stored entry, past the parsing of RememberedServer. If the user has no entry, the
-// JSON parser throws and the test fails there.
+// test fails there and names the key. Text that is not JSON fails in the parser instead, so the two
+// faults can be told apart.
 json entryOf(SecureStore &store, qint64 user)
 {
-    return json::parse(store.read(RememberedServer::key(user)).value_or(QString()).toStdString());
+    const QString key = RememberedServer::key(user);
+    const std::optional<QString> text = store.read(key);
+    if (!text)
+        throw GeneralError(QStringLiteral("The store has no entry under ") + key);
+    return json::parse(text->toStdString());
+}
+
+// How a call ended, for the message of a failed check: the sentence of its failure, and the HTTP
+// status if the failure has one.
+std::string endOf(const ApiFailure &outcome)
+{
+    if (!outcome.failed)
+        return "the call succeeded";
+    std::string text = "the call failed with \"" + outcome.message.toStdString() + "\"";
+    if (outcome.status)
+        text += " and HTTP status " + std::to_string(*outcome.status);
+    return text;
+}
+
+// For calls that a test needs to succeed: ASSERT_TRUE(succeeded(...)) reports why the call failed,
+// where the failed flag alone would show only a boolean.
+::testing::AssertionResult succeeded(const QFuture<void> &future)
+{
+    const ApiFailure outcome = failureOf(future);
+    if (outcome.failed)
+        return ::testing::AssertionFailure() << endOf(outcome);
+    return ::testing::AssertionSuccess();
 }
 
 class RememberedServerFixture : public ::testing::Test {
@@ -115,9 +142,9 @@
                         {"previous_endpoint", "https://old.example/"}};
     store->write(RememberedServer::key(3), QString::fromStdString(older.dump()));
 
-    ASSERT_FALSE(failureOf(remembered().enroll(3, *config, session)).failed);
+    ASSERT_TRUE(succeeded(remembered().enroll(3, *config, session)));
     const json first = entryOf(*store, 3);
-    ASSERT_FALSE(failureOf(remembered().enroll(3, *config, session)).failed);
+    ASSERT_TRUE(succeeded(remembered().enroll(3, *config, session)));
     const json second = entryOf(*store, 3);
 
     const QString device = remembered().installationId();
@@ -145,7 +172,7 @@
 
 TEST_P(RememberedServerTest, AFailedRegistrationLeavesNoRememberedDevice)
 {
-    ASSERT_FALSE(failureOf(remembered().enroll(3, *config, session)).failed);
+    ASSERT_TRUE(succeeded(remembered().enroll(3, *config, session)));
     // The server accepts the request but names user 8, while the session belongs to user 7.
     // Success alone is therefore not enough for a confirmation.
     server->answerOnce("POST", QStringLiteral("api/v1/device-session/enroll"),
@@ -165,11 +192,18 @@
     // The stored entry belongs to user 7. The address moves when both the user restored by the new
     // server and the signed-in user are 7; a difference in either one refuses the move.
     const struct {
+        const char *name;
         qint64 restoredUser;
         qint64 signedInUser;
         bool moved;
-    } cases[] = {{7, 7, true}, {8, 7, false}, {7, 8, false}};
+    } cases[] = {
+        {"user 7 is restored and signed in", 7, 7, true},
+        {"the new server restores user 8", 8, 7, false},
+        {"user 8 is signed in", 7, 8, false},
+    };
     for (const auto &c : cases) {
+        // Adds the case's name to the report of each check that fails in this loop.
+        SCOPED_TRACE(c.name);
         store->write(RememberedServer::key(3), QString::fromStdString(stored.dump()));
         // A new server for each case gives a new request list, so the request checks below see
         // this case alone.
@@ -195,29 +229,52 @@
         }
         EXPECT_EQ(entryOf(*store, 3), expected);
         // The existing credential is tried with a refresh instead of being replaced, so no case
-        // may send an enrolment. value(0) gives a default request if none arrived, where at(0)
-        // would be out of range.
+        // may send an enrolment. A refresh that never arrived is reported as that, and not as a
+        // body that differs.
         EXPECT_TRUE(server->requestsTo(QStringLiteral("api/v1/device-session/enroll")).isEmpty());
-        EXPECT_EQ(server->requestsTo(QStringLiteral("api/v1/device-session/refresh")).value(0).json(),
-                  stored["credential"]);
+        const QList<FakeRequest> refreshes = server->requestsTo(QStringLiteral("api/v1/device-session/refresh"));
+        ASSERT_FALSE(refreshes.isEmpty()) << "no refresh reached the new server; " << endOf(outcome);
+        EXPECT_EQ(refreshes.first().json(), stored["credential"]);
     }
 }
 
 TEST_P(RememberedServerTest, RevokeForgetsFirstAndWithdrawsTheCredential)
 {
     // Without an entry there is no credential to withdraw, so revoking succeeds and sends nothing.
-    ASSERT_FALSE(failureOf(remembered().revoke(3)).failed);
+    ASSERT_TRUE(succeeded(remembered().revoke(3)));
     EXPECT_TRUE(server->requests().isEmpty());
 
-    ASSERT_FALSE(failureOf(remembered().enroll(3, *config, session)).failed);
+    ASSERT_TRUE(succeeded(remembered().enroll(3, *config, session)));
     // The credential is read beforehand, because the entry no longer exists once revoke() has run.
     const json credential = entryOf(*store, 3)["credential"];
     server->answerOnce("POST", QStringLiteral("api/v1/device-session/revoke"), FakeAnswer::detail(500, "down"));
     // The server's error reaches the caller, yet the entry is already gone. A server that is down
     // cannot keep this device signed in locally.
-    EXPECT_EQ(failureOf(remembered().revoke(3)).status, 500);
+    const ApiFailure outcome = failureOf(remembered().revoke(3));
+    EXPECT_EQ(outcome.status, 500) << endOf(outcome);
     EXPECT_EQ(remembered().read(3), std::nullopt);
-    EXPECT_EQ(server->requestsTo(QStringLiteral("api/v1/device-session/revoke")).value(0).json(), credential);
+    const QList<FakeRequest> withdrawals = server->requestsTo(QStringLiteral("api/v1/device-session/revoke"));
+    ASSERT_FALSE(withdrawals.isEmpty()) << "no withdrawal reached the server; " << endOf(outcome);
+    EXPECT_EQ(withdrawals.first().json(), credential);
+}
+
+TEST_P(RememberedServerTest, RevokeForgetsEvenIfTheServerNeverAnswers)
+{
+    ASSERT_TRUE(succeeded(remembered().enroll(3, *config, session)));
+    const json credential = entryOf(*store, 3)["credential"];
+    // The server takes the request and holds it, so the call ends by the client's own timeout.
+    server->answerOnce("POST", QStringLiteral("api/v1/device-session/revoke"), FakeAnswer::noAnswer());
+    const ApiFailure outcome = failureOf(remembered().revoke(3));
+    // failureOf() also reports a call that is still pending as failed. Only its message tells that
+    // apart from a call that ended with an error, as this one must.
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_NE(outcome.message, QStringLiteral("<did not finish>"));
+    // Without an HTTP answer there is no status to report.
+    EXPECT_EQ(outcome.status, std::nullopt) << endOf(outcome);
+    EXPECT_EQ(remembered().read(3), std::nullopt);
+    const QList<FakeRequest> withdrawals = server->requestsTo(QStringLiteral("api/v1/device-session/revoke"));
+    ASSERT_FALSE(withdrawals.isEmpty()) << "no withdrawal reached the server; " << endOf(outcome);
+    EXPECT_EQ(withdrawals.first().json(), credential);
 }
 
 TEST_F(RememberedServerMemoryTest, WithoutASecureStoreNothingIsEnrolled)
@@ -225,17 +282,32 @@
     // The missing store has to be noticed before the first request, or the server would hold a
     // credential that the device could not keep.
     memory->setAvailable(false);
+    // The expected text comes from the store itself, so its wording is not repeated here.
+    QString refusal;
+    try {
+        memory->read(RememberedServer::key(3));
+    } catch (const SecureStore::Unavailable &error) {
+        refusal = error.toString();
+    }
+    ASSERT_FALSE(refusal.isEmpty()) << "the store did not refuse although it is unavailable";
     const ApiFailure outcome = failureOf(remembered().enroll(3, *config, session));
+    // The store's refusal has to reach the caller. Another error, or a call that does not finish,
+    // would also count as failed.
     EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.message, refusal);
+    EXPECT_TRUE(memory->entries().isEmpty());
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
 TEST_P(RememberedServerTest, AStoredEntryThatIsNotAnObjectFails)
 {
-    // This is valid JSON but an array. It must raise an error and not read as nullopt, which
-    // stands for a user without an entry.
-    store->write(RememberedServer::key(3), QStringLiteral("[1]"));
-    EXPECT_THROW(remembered().read(3), FormatError);
+    // Each of these is valid JSON but not an object. It must raise an error and not read as
+    // nullopt, which stands for a user without an entry.
+    for (const char *content : {"[1]", "[]", "7", "true", "\"text\""}) {
+        SCOPED_TRACE(content);
+        store->write(RememberedServer::key(3), QString::fromLatin1(content));
+        EXPECT_THROW(remembered().read(3), FormatError);
+    }
 }
 
 TEST_F(RememberedServerMemoryTest, TheInstallationIdIsCreatedOnceAndNeverRepaired)
